In the host task tests, the delay a fake task asks for is computed from its name, so 'a' always asks for less than 'b' and 'b' for less than 'c'. A test therefore cannot choose which task in a round asks for the shortest wait. Let a test state the delay of a fake task, with tasks that state none asking for what they ask today. Then check that a stepping answers the smallest delay asked by the tasks it stepped, including one that finishes in that stepping, and that a task left out by the budget does not count.

FakeStep sets the delay with `10 + (t->name - 'a')`. The name is also what the step appends to g_steps, so one letter serves as both the label in the step log and the delay the task asks for. FakeTask carries steps_left and cost_ms, which a test chooses through Add, but it has no field for the delay.

The consequence is a fixed relation between name and delay. If a test adds 'a', 'b' and 'c' in that order, they ask for 10, 11 and 12 ms, so the task added first is also the one with the shortest wait. A stepping that begins with 'a' and answers the delay of the first task it stepped gives the same 10 as one that takes the minimum. The values also lie only 1 ms apart, so an expected number says little about what produced it.

I want the delay to be a property of the task, like its step count and its cost. FakeTask gets a delay_ms field, FakeStep stores that field in `*delay`, and Add takes the delay as a fourth parameter. The parameter defaults to -1, and any negative value selects the old formula. A call such as `Add('b', 1, 0)` therefore still makes a task that asks for 11 ms, while `Add('b', 1, 0, 15)` makes one that asks for 15. I choose a negative default over 0 because 0 is a delay a task could reasonably ask for, and a later test should be able to say so.

There are two other ways to do this. One is to pick letters so that the formula yields the wanted numbers, for example adding 'c' before 'a'. That works for order, but it makes the step strings harder to read and still ties the numbers to the alphabet. The other is a second step function with its own delay rule, which would duplicate the step log, the clock advance and the countdown for a single changed value. A field in the record is smaller. Add already copies the whole record in and out using `sizeof t`, and the extra size it requests is computed from `sizeof(FakeTask)`, so the new field needs no other change there.

The first check uses four quick tasks: 'a' with 2 steps and 25 ms, 'b' with 1 step and 15 ms, 'c' with 3 steps and 35 ms, and 'd' with 4 steps and 45 ms. All of them cost 0 ms, so the budget should never cut a round short. The first stepping should run "abcd" and answer 15, which belongs to the second task. The next ones should run "acd", "cd" and "d", answering 25, 35 and 45. With nothing left, the answer should be SCRIPT_NO_DELAY. In each of the first four rounds the smallest delay belongs to the task that finishes in that round, so the rounds also pin down that a finishing task's delay still counts. Under the present formula, the first round could only give 10, from 'a'.

The second check covers the budget. Three tasks with one step each cost 150 ms and ask for 40, 30 and 15 ms. After 'a' and 'b' the fake clock has moved 300 ms, past the 200 ms of SCRIPT_RUN_BUDGET_MS, so 'c' waits for the next stepping. The first answer should then be 30, not the 15 that 'c' has yet to ask for, and the second stepping should answer 15.

I keep 'd' alive until the last round on purpose. It is the last task stepped in each of the first three rounds, so the next turn resumes after a task that still exists. What happens when the task stepped last has been freed is a separate question about turn order, and I do not want a delay test to depend on it.

The expectations assume that DomBind_StepTasks takes a plain minimum and neither rounds nor clamps what a task asks for. That is probably so, and the delays I use stay close to the 10 to 12 ms the formula gives. The checks on DomBind_TaskCount, DomBind_CheckTasks and g_done confirm that each task ends once with result 0, in the order 'b', 'a', 'c', 'd'.

@@ -313,6 +313,7 @@
     char name;
     int32_t steps_left;
     int32_t cost_ms;
+    int32_t delay_ms;   // the delay each step asks for
 };
 std::string g_steps;
 std::vector<std::pair<char, int32_t>> g_done;
@@ -322,7 +323,7 @@
     FakeTask *t = (FakeTask *)task;
     g_steps += t->name;
     TestHost_AdvanceMs(t->cost_ms);
-    *delay = 10 + (t->name - 'a');
+    *delay = t->delay_ms;
     return --t->steps_left > 0 ? BIND_PENDING : BIND_DONE;
 }
 void FakeDone(DocumentBinding *, int32_t, HostTask *task, int32_t result)
@@ -332,7 +333,8 @@
 
 class HostTasksTest : public WindowTimersTest {
 protected:
-    int32_t Add(char name, int32_t steps, int32_t cost)
+    // delay: what each step asks for; below 0: 10 ms for 'a', 11 for 'b' and so on.
+    int32_t Add(char name, int32_t steps, int32_t cost, int32_t delay = -1)
     {
         DocumentBinding *db = &Instance()->db;
         int32_t id = DomBind_AddTask(db, FakeStep, FakeDone, (int32_t)(sizeof(FakeTask) - sizeof(HostTask)));
@@ -342,6 +344,7 @@
             t.name = name;
             t.steps_left = steps;
             t.cost_ms = cost;
+            t.delay_ms = delay < 0 ? 10 + (name - 'a') : delay;
             DomBind_SetTaskData(db, id, &t, (int32_t)sizeof t);
         }
         return id;
@@ -394,6 +397,46 @@
     EXPECT_EQ(1, DomBind_CheckTasks(db));
     EXPECT_EQ(10, DomBind_StepTasks(db, SCRIPT_RUN_BUDGET_MS));
     EXPECT_EQ("abcac", g_steps);
+    EXPECT_EQ(0, DomBind_TaskCount(db));
+}
+
+// A stepping answers the smallest delay its tasks asked for, wherever that
+// task stands in the turn, and also when it finished in this stepping.
+TEST_F(HostTasksTest, TheSmallestDelayAskedIsAnswered)
+{
+    DocumentBinding *db = &Instance()->db;
+    ASSERT_NE(0, Add('a', 2, 0, 25));
+    ASSERT_NE(0, Add('b', 1, 0, 15));
+    ASSERT_NE(0, Add('c', 3, 0, 35));
+    ASSERT_NE(0, Add('d', 4, 0, 45));
+    struct Round {
+        const char *steps;   // stepped in this round
+        int32_t delay;       // smallest delay asked
+        int32_t left;        // tasks left afterwards
+    } rounds[] = {
+        {"abcd", 15, 3}, {"acd", 25, 2}, {"cd", 35, 1}, {"d", 45, 0}, {"", SCRIPT_NO_DELAY, 0},
+    };
+    for (const Round &r : rounds) {
+        g_steps.clear();
+        EXPECT_EQ(r.delay, DomBind_StepTasks(db, SCRIPT_RUN_BUDGET_MS)) << r.steps;
+        EXPECT_EQ(r.steps, g_steps);
+        EXPECT_EQ(r.left, DomBind_TaskCount(db)) << r.steps;
+        EXPECT_EQ(1, DomBind_CheckTasks(db)) << r.steps;
+    }
+    EXPECT_EQ((std::vector<std::pair<char, int32_t>>{{'b', 0}, {'a', 0}, {'c', 0}, {'d', 0}}), g_done);
+}
+
+// A task the budget leaves for the next stepping does not count yet.
+TEST_F(HostTasksTest, ATaskLeftOutByTheBudgetAsksNoDelay)
+{
+    DocumentBinding *db = &Instance()->db;
+    ASSERT_NE(0, Add('a', 1, 150, 40));
+    ASSERT_NE(0, Add('b', 1, 150, 30));
+    ASSERT_NE(0, Add('c', 1, 150, 15));
+    EXPECT_EQ(30, DomBind_StepTasks(db, SCRIPT_RUN_BUDGET_MS));
+    EXPECT_EQ("ab", g_steps);
+    EXPECT_EQ(15, DomBind_StepTasks(db, SCRIPT_RUN_BUDGET_MS));
+    EXPECT_EQ("abc", g_steps);
     EXPECT_EQ(0, DomBind_TaskCount(db));
 }
 
